ClockJumpTest covers only clock jumps of an hour or a day. Small corrections of a few seconds, which the program makes itself, are untested. Check that a few seconds either way keep every step's interval and report no jump, so routine corrections stay quiet.

EveryStepKeepsItsIntervalAcrossAJump runs five cases. JumpSeconds is 3600 or 86400 in either direction, and one of the cases lets the clock job set the time. After each case the test requires FJumpLines to hold exactly one line, with "(+" or "(-" matching the direction. All five jumps are far above TShellState::kClockJumpMs, which is 5000 milliseconds, so nothing here exercises a shift below that limit. Such shifts are ordinary: SyncServerClock sets the machine's clock as soon as it differs from headquarters' time by more than a second. If the limit were lowered by mistake, small corrections could put a jump line on the screen, and this test would still pass.

I add the small corrections to the same table instead of writing a separate test. The interval checks should hold for them unchanged, because due times run on the monotonic clock. Only the expected number of lines differs, so each case states it in a new JumpLines member. I could derive that number from kClockJumpMs, but then the expectation would move together with the constant, and a changed limit could go unnoticed. A literal 0 or 1 in each row is also easier to read.

The new cases use -4 and 4 seconds. WallClockJumped reports only when the two clocks have moved apart by more than 5000 milliseconds since the last look, so a shift of 4000 milliseconds stays below the limit in both directions. With JumpSeconds at -4, FJumpLines should be empty. The present assertion would reject that because it demands a size of 1, while the new one compares the size with 0. With -3600, both versions expect one line containing "(-".

The direction check reads FJumpLines[0], which does not exist when no line is expected. Looping over the collected lines avoids that access and still checks the direction of the single line in the five large jumps, because the size assertion runs first. The comment above the test promises a line for a jump, so it also has to say that a correction of a few seconds gives none.

@@ -96,19 +96,23 @@
 
 // An hour or a day back or forward, by hand or by this program setting the clock from headquarters' time:
 // every timed step still runs at its interval (the longest gap is the interval and the one-second pass),
-// and one line says that the clock jumped.
+// and one line says that the clock jumped. A correction of a few seconds (below kClockJumpMs) keeps the
+// intervals as well and is not reported.
 TEST_F(ClockJumpTest, EveryStepKeepsItsIntervalAcrossAJump) {
     struct TCase {
         const char* Name;
         qint64 JumpSeconds;
         bool BySetMachineClock;
+        int JumpLines;
     };
     const TCase cases[] = {
-        {"an hour back", -3600, false},
-        {"an hour forward", 3600, false},
-        {"a day back", -86400, false},
-        {"a day forward", 86400, false},
-        {"an hour back, set by the clock job", -3600, true},
+        {"an hour back", -3600, false, 1},
+        {"an hour forward", 3600, false, 1},
+        {"a day back", -86400, false, 1},
+        {"a day forward", 86400, false, 1},
+        {"an hour back, set by the clock job", -3600, true, 1},
+        {"four seconds back", -4, false, 0},
+        {"four seconds forward", 4, false, 0},
     };
     // The call each step makes, and its interval.
     const std::vector<std::pair<QString, std::int64_t>> steps = {
@@ -147,8 +151,10 @@
             ASSERT_GE(FRuns[call].size(), 2u);
             EXPECT_LE(LongestGap(call), interval + FPassMs);
         }
-        ASSERT_EQ(FJumpLines.size(), 1) << FJumpLines.join("\n").toStdString();
-        EXPECT_TRUE(FJumpLines[0].contains(c.JumpSeconds > 0 ? "(+" : "(-")) << FJumpLines[0].toStdString();
+        ASSERT_EQ(FJumpLines.size(), c.JumpLines) << FJumpLines.join("\n").toStdString();
+        for (const QString& line : FJumpLines) {
+            EXPECT_TRUE(line.contains(c.JumpSeconds > 0 ? "(+" : "(-")) << line.toStdString();
+        }
     }
 }
 
